When the screen changes size while input is being recorded, the saved recording does not replay properly. It stores only the screen size at the end of the run, but pointer positions are in the pixels of whatever screen was current when they were pushed. Taps made before the resize therefore land elsewhere in a replay. A recording should carry the screen size the run started with, and its pointer positions should all mark the same relative place on that screen. Runs that keep one size, and runs that end before any frame, should be saved as they are now.

Finish sets `recording->screen` from `engine::Screen::Of(world).Size()` after the last frame, while the callback from BeforeStep has been adding `input.Queued()` frame by frame since the start. Pointer positions in those events are screen pixels, so each one only has a meaning together with the screen size of its own frame. The recording has a single `screen` field, and today that field describes the last frame only. As long as the size never changes this is harmless, because the last size is also the size of every other frame.

A resize breaks that assumption. PrepareScreen gives the world the recorded size once, before the run is played back, and the replay then pushes the stored pixels. Every pointer event from before the resize is therefore interpreted on a screen it was not made for. A tap on a button early in the run can miss that button in the replay, and from there the two runs drift apart.

Take a run that starts at 540 x 960. The player taps at (270, 288), which is half the width and 30 percent of the height. The screen then grows to 1080 x 1920 and the player taps the same spot again, now at (540, 576). The present code saves the screen as 1080 x 1920 with both positions unchanged. On replay the second tap is right, but the first one lands at a quarter of the width and 15 percent of the height.

The stored format has room for one size, and I do not want to add a size per frame or a resize event, because files that already exist and the code that reads them rest on that format. So the recording has to be consistent with one size, and positions from frames of any other size have to be converted to it. The question is which size to choose.

I choose the size at the first frame rather than the one at the end. A replay starts from the recorded size, so with the first size everything up to the resize plays on the same screen with the same pixel values as the original run. With the final size, even the opening frames would run on a screen the player did not have yet. It would also mean remembering the size of each stored frame and going back over all of them in Finish, whereas with the first size each frame can be converted as it is added.

The conversion multiplies each axis by the recorded size and divides by the current one, which keeps the position at the same fraction of width and height. In the example the second tap becomes 540 * 540 / 1080 = 270 and 576 * 960 / 1920 = 288. The file then holds 540 x 960 and two taps at (270, 288), which is what the player did. Division is safe because Screen takes sizes below 1 pixel as 1. Key and gamepad events carry no position, so they go through untouched.

This does not make a resized run repeat exactly. If the proportions of the screen change, the interface may be laid out differently, and the same fraction need not hit the same element. The resize itself is not replayed either. But every pointer position then refers to the screen the replay really has, which is the best a single size allows, and I say in the comment at PrepareScreen that resizes are not repeated.

The state for this already exists, so the class declaration can stay as it is. `recording->screen` can hold the reference size from the first call on, and `framesPlayed` is 0 until that call has finished, so it identifies the first frame. The callback reads the screen size once per frame and uses that value both for the script's PushDue and for the recording. That way a scripted pointer is converted from the very size it was placed with.

When the current size equals the recorded one, I pass the queue to `Add` as it is. That is more than a saving of a copy: multiplying and dividing floats could round, and an ordinary recording should keep its positions bit for bit. Comparing the two vectors exactly is fine here, since both come from integer widths and heights.

Finish must no longer overwrite the size, but there is one case where it still has to supply it. If the loop ends before the callback ever runs, nobody has set `recording->screen`, and it would be saved with its default of 1 by 1. So Finish fills in the world's size when `framesPlayed` is 0, which gives such an empty recording the same content as today. Seed and length are assigned as before.

One small inaccuracy remains inside a single frame. If the window reports a pointer event and a resize in the same round of events, the queue probably holds a position from the old size while the screen already has the new one. The queue does not say which size an event belongs to, so I treat the whole frame as being on the current screen. PlayCommand passes the callback to the play loop and takes the seed and length from a replay, and none of that needs to change.

A test should open a RunInput with a recording path, step the callback at 540 x 960 with a pointer event queued, call SetSize with 1080 and 1920, queue the matching event and step again. After Finish, the loaded file should have a screen of 540 x 960 and equal positions in both frames. A second case with a constant size should pin down that positions are stored exactly as pushed. A third should call Finish without any step and expect the world's size, not 1 by 1. A key event queued after the resize is worth including, to show that it is kept.

@@ -2,7 +2,9 @@
  * Connects input scripts, replays and recordings to the frame loop. Open loads what the options
  * name, BeforeStep hands the loop a callback that pushes due input and then copies the queue into
  * the recording, and Finish completes and saves that recording. The callback and Finish share the
- * recording and its frame count, so Finish belongs after the last frame.
+ * recording and its frame count, so Finish belongs after the last frame. A recording has a single
+ * screen size, the one of its first frame; pointer positions pushed on a screen of another size are
+ * kept as the same relative place on that one.
  */
 #include "apps/lodestone/RunInput.h"
 
@@ -13,7 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+#include <vector>
+
 namespace lodestone {
+
+namespace {
+
+// Moves a pointer event from a screen of size `from` to the same fraction of the width and height
+// of a screen of size `to`. Other events have no position and stay as they are. Screen sizes are
+// at least 1 pixel, so the division is safe.
+void MoveToScreen(engine::InputEvent& event, const engine::Vector2& from, const engine::Vector2& to) {
+    if (auto* pointer = std::get_if<engine::PointerEvent>(&event)) {
+        pointer->position = pointer->position * to / from;
+    }
+}
+
+// Adds the events queued for `frame` on a screen of size `screen`, with their positions in pixels
+// of the recording's own screen.
+void RecordFrame(engine::InputRecording& recording, long frame,
+                 const std::vector<engine::InputEvent>& queued, const engine::Vector2& screen) {
+    // The usual case keeps the positions exactly as pushed, without any rounding.
+    if (screen == recording.screen) {
+        recording.Add(frame, queued);
+        return;
+    }
+    std::vector<engine::InputEvent> events = queued;
+    for (engine::InputEvent& event : events) {
+        MoveToScreen(event, screen, recording.screen);
+    }
+    recording.Add(frame, events);
+}
+
+} // namespace
 
 // Returns nothing on the first file that fails and leaves `exitCode` untouched on success. The
 // recording's path is not opened here, so a path that cannot be written shows up only in Finish.
@@ -59,6 +93,8 @@
                                                     : std::nullopt;
 }
 
+// Sets the size once, for the whole replay: resizes during the recorded run are not repeated, as
+// the recording keeps all its pointer positions in pixels of this one size.
 void RunInput::PrepareScreen(engine::World& world) const {
     if (replay) {
         const engine::Vector2 size = replay->Recording().screen;
@@ -67,15 +103,16 @@
 }
 
 // The callback keeps a pointer to this object, so the RunInput must stay in place and alive until
-// the loop is done. `frame` counts from 0.
+// the loop is done. `frame` counts from 0. The first call also fixes the recording's screen size.
 WindowedPlay::BeforeStep RunInput::BeforeStep() {
     if (!script && !replay && !recording) {
         return {};
     }
     return [this](engine::World& world, long frame) {
         engine::Input& input = engine::Input::Of(world);
+        const engine::Vector2 screen = engine::Screen::Of(world).Size();
         if (script) {
-            script->PushDue(input, frame, world.GetTime().Now(), engine::Screen::Of(world).Size());
+            script->PushDue(input, frame, world.GetTime().Now(), screen);
         }
         if (replay) {
             replay->PushDue(input, frame);
@@ -83,7 +120,11 @@
         // Runs after both sources have pushed, otherwise their input for this frame would be
         // missing from the recording.
         if (recording) {
-            recording->Add(frame, input.Queued());
+            // Still 0 on the first call: a replay starts on the screen the run started on.
+            if (framesPlayed == 0) {
+                recording->screen = screen;
+            }
+            RecordFrame(*recording, frame, input.Queued(), screen);
             // A count, not an index: after the call for frame 99 it is 100, which becomes the
             // recording's length.
             framesPlayed = frame + 1;
@@ -96,9 +137,13 @@
         return true;
     }
     // Seed, screen size and length are what a replay reads back to repeat the run, and they have
-    // to be filled in before Save. The screen size is the one at the end of the run.
+    // to be filled in before Save. The first frame has set the screen size, and the recorded
+    // positions are in its pixels, so the size at the end of the run must not replace it.
     recording->seed = seed;
-    recording->screen = engine::Screen::Of(world).Size();
+    if (framesPlayed == 0) {
+        // No frame was played, so nothing has set the size yet.
+        recording->screen = engine::Screen::Of(world).Size();
+    }
     recording->length = framesPlayed;
     std::string error;
     if (!recording->Save(*recordingFile, error)) {
